The section tests for the contacts area check which section is open in three different ways. The loop over clicks checks the open section's number and all three headers. The click by a header's address checks only the number, and the return from the call page checks only section 0's header. A second header left open would slip past the last two. The call page test also uses a header without checking that it exists. Both tests should apply the same full check, confirm all three headers before using them, and still say which case failed.

The contacts area keeps two records of the open section: the number returned by `OpenSection()` and the state held in each header. The section tests ask whether these agree, but they ask it differently in each place. In the loop, `OpenSection()` is compared with `c.section`, and then each of the three headers must be open exactly when its index matches. After the click that passes a header's address, only `OpenSection()` is compared with 2. After the call page goes away, only the state of header 0 is compared with `kOpenState`.

The cause is that the complete check is written out inside the loop, so the other two places each carry a shortened version. Take the click by address, which arrives while section 0 is open. Suppose the area moved to section 2 but left header 0 in state 1. Today `OpenSection()` gives 2 and the test passes. With the full check, index 0 compares true with false and the test fails, naming header 0.

The return from the call page has the same gap from the other side. If header 0 had state 1 and header 1 also had state 1, the present comparison of header 0 with `kOpenState` would succeed. The full check for section 0 compares true with false at index 1 and fails. It also requires `OpenSection()` to be 0, which that test does not ask at present.

I therefore put the check in the fixture as `ExpectOpen(int section)` and call it from all three places. The fixture is the natural home, because it already owns `area` and `tree`. A free function would need the area passed in each time and would gain nothing. The number 3 in the loop becomes `kSectionCount`, since two helpers now walk over the headers.

Setup has a similar unevenness. The click test creates the headers and asserts only that header 2 is not null, although the loop dereferences all three. The call page test asserts nothing before it calls `SectionTab(0)->isVisible()`. A missing header there would crash the test program instead of reporting a failure. `CreateTabs()` creates the headers and asserts each one, with its index in the message.

A fatal assertion inside a helper only returns from that helper, so calling `CreateTabs()` plainly would let the test carry on and dereference the null pointer anyway. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered a derived fixture that creates the headers in its `SetUp`, but that would rename the tests for anyone who filters by suite name, and the bottom button test does not need the headers. A helper leaves the names alone.

The call page test also asks the same pair of questions twice: whether the tree is visible and whether header 0 is visible, first expecting false and then true. `ExpectTreeSectionShown(bool shown)` holds that pair. I keep it to header 0 and do not extend it to headers 1 and 2, because their visibility is not checked today and this work is about the open section. I also do not use it in the click loop: with section 2 open the tree must be hidden, but that says nothing about whether header 0 is hidden, and it probably stays on screen to be clicked.

Moving expectations into helpers has one cost: a failure reports the helper's line, not the caller's. At present the tree check in the loop appends the section and the call page flag to its message, while the header check appends only the index. I replace this with a `SCOPED_TRACE` per case, so every failure in an iteration carries both values. For the last case, the trace reads "section 0, call page true". The click by address gets its own trace, so it cannot be mistaken for the loop's first case, which also opens section 2.

The order of actions matters and stays as it is. The tree is still hidden before each click, the flag is still set before it, and the checks still follow it. The visibility of the tree is still compared with `c.treeShown` in all four cases. For the first case, section 2 without the call page, the expected values are the same as now: open section 2, headers false, false, true, and a hidden tree.

The stricter expectations should hold for the program as it stands. A header starts in state 2, which means closed, and the area starts with section 0 open. Selecting a section by number already has to leave exactly one header open, and a click by address is documented as another way to name the same section. The call page's return is documented to bring the sections back with the open one selected, so section 0 alone should be open there. No production code has to change for this.

@@ -23,6 +23,8 @@
 
 // What GetState of a header returns while its section is the open one.
 constexpr int kOpenState = 1;
+// The sections are numbered from 0, each with a header of its own.
+constexpr int kSectionCount = 3;
 
 // The sections here never make the group panels, so nothing may reach their host.
 class UnusedPanelHost final : public IGroupPanelHost {
@@ -74,6 +76,30 @@
         return hooks;
     }
 
+    // Makes the section headers and checks each, so that the tests can use them without looking.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void CreateTabs()
+    {
+        area.CreateSectionTabs();
+        for (int i = 0; i < kSectionCount; ++i)
+            ASSERT_NE(area.SectionTab(i), nullptr) << i;
+    }
+
+    // The area names the section as the open one, and of the headers only its own is open.
+    void ExpectOpen(int section)
+    {
+        EXPECT_EQ(area.OpenSection(), section);
+        for (int i = 0; i < kSectionCount; ++i)
+            EXPECT_EQ(area.SectionTab(i)->GetState() == kOpenState, i == section) << i;
+    }
+
+    // Section 0's window and its header are both visible or both hidden.
+    void ExpectTreeSectionShown(bool shown)
+    {
+        EXPECT_EQ(tree->isVisible(), shown);
+        EXPECT_EQ(area.SectionTab(0)->isVisible(), shown);
+    }
+
     QWidget window;
     // The window owns the tree and deletes it.
     QWidget* tree = new QWidget(&window);
@@ -108,8 +134,7 @@
 // The open section's window shows; the tree only while the page of call records does not stand over it.
 TEST_F(ContactsAreaTest, TheOpenSectionShowsItsWindow)
 {
-    area.CreateSectionTabs();
-    ASSERT_NE(area.SectionTab(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateTabs());
     struct Case {
         int section;
         bool callPage;
@@ -123,30 +148,28 @@
         tree->hide();
         callPageShown = c.callPage;
         area.OnSectionTabClick(static_cast<WPARAM>(c.section), 0);
-        EXPECT_EQ(area.OpenSection(), c.section);
-        EXPECT_EQ(tree->isVisible(), c.treeShown) << c.section << " " << c.callPage;
-        // One header is open and the other two are not, whichever section was open before.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(area.SectionTab(i)->GetState() == kOpenState, i == c.section) << i;
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", call page " << c.callPage);
+        // Whichever section was open before.
+        ExpectOpen(c.section);
+        EXPECT_EQ(tree->isVisible(), c.treeShown);
     }
     // A header's own click names the section by the header.
     callPageShown = false;
     // The first argument is either a section's number or the address of its header. Section 0 is
     // open at this point, so reaching 2 is a real change.
     area.OnSectionTabClick(reinterpret_cast<WPARAM>(area.SectionTab(2)), 0);
-    EXPECT_EQ(area.OpenSection(), 2);
+    SCOPED_TRACE("section 2 by its header's address");
+    ExpectOpen(2);
 }
 
 TEST_F(ContactsAreaTest, TheCallPageHidesTheSectionsAndGivesThemBack)
 {
-    area.CreateSectionTabs();
+    ASSERT_NO_FATAL_FAILURE(CreateTabs());
     area.ShowBesideCallPage(false);
-    EXPECT_FALSE(tree->isVisible());
-    EXPECT_FALSE(area.SectionTab(0)->isVisible());
+    ExpectTreeSectionShown(false);
     area.ShowBesideCallPage(true);
-    EXPECT_TRUE(tree->isVisible());
-    EXPECT_TRUE(area.SectionTab(0)->isVisible());
-    // No header was clicked, so section 0 is the one open from the start, and it is still open
-    // after the call page has gone.
-    EXPECT_EQ(area.SectionTab(0)->GetState(), kOpenState);
+    ExpectTreeSectionShown(true);
+    // No header was clicked, so section 0 is the one open from the start, and it alone is still
+    // open after the call page has gone.
+    ExpectOpen(0);
 }
